The decoded-folder tests check that `loadDecodedPicture` refuses an empty file, or JPEG data under a lossless name, but not that it reads a good file correctly. A loader that flipped rows or swapped channels would go unnoticed, and any comparison made from its pictures would be wrong. Please cover sound PNG, PPM and BMP pictures: found by the reference's stem, loaded as 24-bit, pixels unchanged.

The comment above `ADecodedFileThatIsNoPictureOfItsFormatSaysWhatItHolds` says that a decoded picture must be the lossless picture its name says, and that test deals with files that break this rule. The opposite case has no test. `loadDecodedPicture` promises a 24-bit picture from a PNG, PPM or BMP file, yet a loader that returned every picture upside down would still word its refusals correctly. That matters because the decoded picture is probably measured against its reference, where a wrong pixel yields a plausible but false figure instead of an error.

I want the new test to follow the path a caller takes, so it does not just pass a known path to the loader. For each format it saves one picture into a fresh folder, asks `decodedPictureOf` for the decoded file of `/refs/a.png`, and loads what comes back. With `a.ppm` in the folder, the lookup has to return that path although the reference is a PNG. Each format needs its own `TempDir`, because `decodedPictureOf` refuses a folder that holds more than one picture file of the same stem. Qt writes the files, so the bytes come from a writer independent of the loader, and I need no binary fixtures. JPEG has no place here, since it is lossy and is not a format the loader accepts.

The picture has to expose the usual mistakes. A 16 by 16 picture would hide two of them: swapped sides, and wrong row padding, since its 48-byte rows need none in a BMP. At 17 by 11, a row holds 51 bytes of pixels, which a BMP pads to 52 and a PPM leaves at 51. I also set the top left pixel to red and the bottom left pixel to green, so that the test does not depend on how asymmetric `patternBitmap` happens to be. If the loader flipped the rows, pixel (0, 0) would come back as (0, 255, 0) instead of (255, 0, 0). If it swapped red and blue, the same pixel would be (0, 0, 255). No present check notices either result, while the new comparison fails on both.

`QImage` equality also compares the pixel format, and the loader promises only 24 bits, not a channel order. I therefore check `depth()` on the loaded picture itself and convert both pictures to `Format_RGB888` before comparing them. Without that conversion, a correct picture held in BGR order could fail. The depth check has to come before the conversion, which would otherwise hide a 32-bit result.

The save is an `ASSERT_TRUE`, because nothing after it means anything without the file, and `SCOPED_TRACE` names the format that fails. The test uses `QColor`, `QImage` and `QString` directly, so I include their headers here and do not rely on another header to bring them in. The loader itself needs no change, and the existing refusal checks stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -125,6 +128,31 @@
     EXPECT_EQ(qualitiesOf(decodedPoints(ends.path().string())), (std::vector<int>{-1000000000, 5, 1000000000}));
 }
 
+// The picture in one 24-bit format, so pixels compare equal whichever channel order a loader keeps.
+QImage asRgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); }
+
+// A sound file of each lossless format is found by the reference's stem and loads as a 24-bit
+// picture with the very pixels that were saved.
+TEST(DecodedFolderTest, ASoundDecodedPictureOfEachFormatLoadsWithItsPixels) {
+    // A row of 17 pixels is 51 bytes, which a BMP pads to 52 and a PPM does not. The red and green
+    // corners tell a flipped picture, or one with red and blue swapped, from the right one.
+    QImage picture = patternBitmap(17, 11);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(0, picture.height() - 1, QColor(0, 255, 0));
+    for (const char* name : {"a.png", "a.ppm", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        // A folder for each format: two pictures of one stem in a point's folder are refused.
+        TempDir dir;
+        const DecodedPoint point{"40", dir.path().string(), 40};
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(name))));
+        const std::string found = decodedPictureOf(point, "/refs/a.png");
+        EXPECT_EQ(found, dir.file(name));
+        const QImage loaded = loadDecodedPicture(found);
+        EXPECT_EQ(loaded.depth(), 24);
+        EXPECT_TRUE(asRgb(loaded) == asRgb(picture));
+    }
+}
+
 // A decoded picture must be the lossless picture its name says: an empty file or JPEG data under a
 // .png or .ppm name (a decoder that wrote the wrong format) says which, not "not a valid bitmap".
 TEST(DecodedFolderTest, ADecodedFileThatIsNoPictureOfItsFormatSaysWhatItHolds) {
